The differential test serves the same three scalars and one table in several ways, but the number of each object is written out separately for each of them, and again in the code that draws request names. Moving an object means finding every copy. A copy missed in the request code would not fail. It would quietly stop asking for that scalar's instance by name. Please state the position of each scalar and of the table once, and have both sides and the requests follow it. The names served and the requests drawn for a given seed must stay as they are.

The test compares two ways of serving one small subtree, so its basic assumption is that both sides and the request generator agree on where the objects are. Today that agreement is kept by hand. The scalars are at 1, 2 and 9 and the table is at 7, and these numbers appear as bare literals in the `NodeClasses` constructor, in `Handlers::Register`, in the initialisers of `Objects` and in `Requests::Instance`. `BuildStore` repeats the table's number once more.

The forms differ as well, which makes the copies hard to search for. The counter is `AddScalar(9, ...)` in one class, `Below({9, 0})` written twice in a single call in another, the string `"9"` in `Objects`, and one element of `{1, 2, 3, 8, 9, 10}` in the requests. A search for the digit 9 finds all of these along with unrelated matches, and nothing in the code says that they are the same thing.

The two kinds of mistake have different consequences. If one serving side is changed and the other is not, the answers soon differ and `ASSERT_EQ` probably reports it. If only the list in `Instance` is forgotten, both sides still agree on every answer. The test passes, but it no longer draws the exact instance of the moved scalar from that list. That silent loss of coverage is the main reason for the change.

The list in `Instance` also hides its intent. Its values 3, 8 and 10 are there because they lie next to real scalars and name no object, and only the comment says so. If the counter moved to 12, the values 8 and 10 would no longer be its neighbours, and the comment would be wrong until somebody noticed.

I therefore define `kNumber`, `kGauge`, `kTable` and `kCounter` next to `Below`, since `Below` is what turns such numbers into full names. Their type is `std::uint32_t`, because that is what the request names hold, and the conversion to the `unsigned long` elements that `Below` takes only ever widens. That matters in braced lists, where a narrowing conversion of a value that is not a constant would be an error.

Next to them goes a small function, `ScalarInstance`, which returns `Below({id, 0})`. The trailing 0 of a scalar's instance is currently spelled out in `AddScalar`, in six calls within `Handlers::Register`, in the generator, and in the length check of `Range`. With the function, each of these lines says that it means a scalar's instance, and the rule about the 0 is stated in one place.

In `Handlers::Register` each registration builds its vector twice, once for `data()` and once for `size()`. This is correct, since both temporaries live until the call returns, but the two arguments have to be kept equal by eye. I use one local vector, assigned before each call. Reusing it is safe for the same reason that today's temporaries are safe: the agent library evidently does not hold on to the pointer after the call, or the present code would already be broken.

I considered a template that takes the registration function as a parameter, so that the three calls become three short lines. The functions take different variable types, `int*` for one and `unsigned long*` for the others, and the template would depend on the exact form of the library's declarations. Three direct calls with a shared local are easier to read and carry no such dependency.

`Objects` is the one place that wants text, because `snmp::Scalar` and `snmp::Table` take the OID as a `std::string_view`. I pass `std::to_string(kNumber)` and so on. The temporary string lives until the end of the member's initialisation, which is long enough provided the constructor parses the text and does not keep the view. It probably does parse it, since the state is later asked for its `Name()` as an OID. A second set of string constants would avoid the conversion, but it would bring back exactly the duplication that I want to remove.

`Instance` becomes simpler too. At present it copies the root into a name and then appends one of two tails. It can instead build the whole name with `ScalarInstance` or with `Below` and convert it once at the end. The candidates become `kNumber`, `kGauge`, `kGauge + 1`, `kCounter - 1`, `kCounter` and `kCounter + 1`, which are 1, 2, 3, 8, 9 and 10, the same values in the same order. The order matters, because `OneOf` picks by position.

The sequence of random draws must not change, since a seed is meant to repeat a run. The present lines draw `OneIn(4)` first, and then either one `OneOf`, or one `Element` followed by one `Below(kColumns + 2)`. The new lines make the same draws in the same branches. The column draw sits inside a braced list with no other draw in it, so there is no question of evaluation order.

Two examples show that the names stay equal. When the scalar branch picks position 3 of the list, counted from 0, the present lines append 8 and 0 to the root and give 1.3.6.1.4.1.32473.1.8.0. The new lines call `ScalarInstance(kCounter - 1)` and get the same name. For a key of 200 and 3 with column 5 drawn, both versions give 1.3.6.1.4.1.32473.1.7.1.5.200.3. The first index still passes through the cast to `std::uint32_t` before it is widened, so its value is the same as before.

In `Range`, the length check compares `end.size()` with the length of `Below({1, 0})`, which is 10. `ScalarInstance(kNumber)` has the same 10 sub-identifiers, so the same ends lose their last part. Some literals remain on purpose. The root in the `module_` initialiser and the column numbers from 3 to 6 answer other questions than where the objects are, and I leave them alone.

No new test case is needed, because the existing comparisons already exercise each changed line: both other ways register through the shared numbers, and the requests draw from them. What deserves checking in review is that the four constants equal the old literals and that the candidate list keeps its order. After that, moving a scalar to a free number means changing one constant, and its instance in the requests moves with it. Whoever does so should still look at the neighbours, because a number beside one scalar could then turn out to be another object.

@@ -69,6 +69,18 @@
   return oid;
 }
 
+// Where the three scalars and the table are below that root. Both sides and the requests take the
+// numbers from here.
+constexpr std::uint32_t kNumber = 1;
+constexpr std::uint32_t kGauge = 2;
+constexpr std::uint32_t kTable = 7;
+constexpr std::uint32_t kCounter = 9;
+
+// The name of a scalar's only instance: ScalarInstance(2) gives 1.3.6.1.4.1.32473.1.2.0.
+std::vector<unsigned long> ScalarInstance(std::uint32_t id) {
+  return Below({id, 0});
+}
+
 // One way of serving it beside the objects.
 class Other {
  public:
@@ -93,10 +105,10 @@
   }
 
  protected:
-  // The store is entry 7.1; its two templates give the index types, INTEGER and then Unsigned,
-  // that PlainTable::Register reads.
+  // The store is the table's entry, 1 below it; its two templates give the index types, INTEGER
+  // and then Unsigned, that PlainTable::Register reads.
   void BuildStore(NetSNMPTableNode* table) {
-    std::vector<unsigned long> oid = Below({7, 1});
+    std::vector<unsigned long> oid = Below({kTable, 1});
     NetSNMPIntNodeData first(&number, eNodeAccessReadOnly);
     NetSNMPUnsignedIntNodeData second(&gauge, eNodeAccessReadOnly);
     store_ = new NetSNMPTableEntryNode(
@@ -109,22 +121,23 @@
 
 class NodeClasses : public Other {
  public:
-  // A table node at 7 and scalars at 1, 2 and 9, each with instance 0: four registrations in all.
+  // A table node and three scalars, each with its one instance: four registrations in all.
   NodeClasses() {
-    std::vector<unsigned long> oid = Below({7});
+    std::vector<unsigned long> oid = Below({kTable});
     BuildStore(new NetSNMPTableNode(
         oid.data(), static_cast<unsigned int>(oid.size()), "table",
         NetSNMPNodeData(eNodeDataVoid, eNodeAccessReadWrite, nullptr, nullptr),
         nullptr, ""));
-    AddScalar(1, NetSNMPIntNodeData(&number, eNodeAccessReadOnly));
-    AddScalar(2, NetSNMPUnsignedIntNodeData(&gauge, eNodeAccessReadOnly));
-    AddScalar(9, NetSNMPCounter32NodeData(&counter, eNodeAccessReadOnly));
+    AddScalar(kNumber, NetSNMPIntNodeData(&number, eNodeAccessReadOnly));
+    AddScalar(kGauge, NetSNMPUnsignedIntNodeData(&gauge, eNodeAccessReadOnly));
+    AddScalar(kCounter,
+              NetSNMPCounter32NodeData(&counter, eNodeAccessReadOnly));
   }
 
  private:
   // The node is not kept here; like store_ it stays with the registry.
-  static void AddScalar(unsigned long id, const NetSNMPNodeData& value) {
-    std::vector<unsigned long> oid = Below({id, 0});
+  static void AddScalar(std::uint32_t id, const NetSNMPNodeData& value) {
+    std::vector<unsigned long> oid = ScalarInstance(id);
     new NetSNMPDataNode(oid.data(), static_cast<unsigned int>(oid.size()),
                         "scalar" + std::to_string(id), value, nullptr, "");
   }
@@ -132,23 +145,25 @@
 
 class Handlers : public Other {
  public:
-  // No table node here, so a PlainTable serves the store at 7.
+  // No table node here, so a PlainTable serves the store at the table's place.
   Handlers() {
     BuildStore(nullptr);
-    table_ = std::make_unique<PlainTable>(Below({7}), "plain", *store_, "");
+    table_ =
+        std::make_unique<PlainTable>(Below({kTable}), "plain", *store_, "");
   }
   // The table iterator and three instance handlers: four registrations, as for NodeClasses. The
   // gauge goes through the ulong handler to match Scalar<unsigned int>.
   void Register() override {
     table_->Register();
-    netsnmp_register_read_only_int_instance(
-        "number", Below({1, 0}).data(), Below({1, 0}).size(), &number, nullptr);
-    netsnmp_register_read_only_ulong_instance("gauge", Below({2, 0}).data(),
-                                              Below({2, 0}).size(), &longGauge,
-                                              nullptr);
+    std::vector<unsigned long> oid = ScalarInstance(kNumber);
+    netsnmp_register_read_only_int_instance("number", oid.data(), oid.size(),
+                                            &number, nullptr);
+    oid = ScalarInstance(kGauge);
+    netsnmp_register_read_only_ulong_instance("gauge", oid.data(), oid.size(),
+                                              &longGauge, nullptr);
+    oid = ScalarInstance(kCounter);
     netsnmp_register_read_only_counter32_instance(
-        "counter", Below({9, 0}).data(), Below({9, 0}).size(), &longCounter,
-        nullptr);
+        "counter", oid.data(), oid.size(), &longCounter, nullptr);
   }
 
  private:
@@ -175,10 +190,10 @@
   explicit Objects(int port)
       : agent_("objects", {"tcp:127.0.0.1:" + std::to_string(port)}),
         module_(agent_, "1.3.6.1.4.1.32473.1"),
-        number_(module_, "1", number),
-        gauge_(module_, "2", gauge),
-        counter_(module_, "9", snmp::Counter32{counter}),
-        table_(module_, "7") {
+        number_(module_, std::to_string(kNumber), number),
+        gauge_(module_, std::to_string(kGauge), gauge),
+        counter_(module_, std::to_string(kCounter), snmp::Counter32{counter}),
+        table_(module_, std::to_string(kTable)) {
     table_.Column(3, &Row::number)
         .Column(4, &Row::count)
         .Column(5, &Row::text)
@@ -217,22 +232,21 @@
   }
 
  private:
-  // One time in four, a scalar instance: 1, 2 and 9 exist, 3, 8 and 10 do not. Otherwise a cell in
-  // column 0 to 7, which covers the indexes and the columns beyond 6. keys_ must not be empty
-  // here.
+  // One time in four, the instance of a scalar, or of a number beside one, where there is no
+  // object. Otherwise a cell in column 0 to 7, which covers the indexes and the columns beyond 6.
+  // keys_ must not be empty here.
   agentx::Oid Instance() {
-    const std::vector<unsigned long> root = Below({});
-    agentx::Oid name(root.begin(), root.end());
+    std::vector<unsigned long> name;
     if (random_.OneIn(4)) {
-      name.insert(name.end(),
-                  {random_.OneOf<std::uint32_t>({1, 2, 3, 8, 9, 10}), 0});
-      return name;
+      name = ScalarInstance(random_.OneOf<std::uint32_t>(
+          {kNumber, kGauge, kGauge + 1, kCounter - 1, kCounter, kCounter + 1}));
+    } else {
+      const Key& key = random_.Element(keys_);
+      name = Below({kTable, 1, random_.Below(kColumns + 2),
+                    static_cast<std::uint32_t>(std::get<0>(key)),
+                    std::get<1>(key)});
     }
-    const Key& key = random_.Element(keys_);
-    name.insert(name.end(), {7, 1, random_.Below(kColumns + 2),
-                             static_cast<std::uint32_t>(std::get<0>(key)),
-                             std::get<1>(key)});
-    return name;
+    return agentx::Oid(name.begin(), name.end());
   }
 
   agentx::Oid Name() {
@@ -274,7 +288,7 @@
     agentx::Oid end = Name();
     // A name as long as a scalar's instance, 10 sub-identifiers such as …1.2.0, loses its last
     // part, so that the end is never itself an instance.
-    if (end.size() == Below({1, 0}).size()) end.pop_back();
+    if (end.size() == ScalarInstance(kNumber).size()) end.pop_back();
     if (random_.OneIn(2) && range.start < end) range.end = end;
     return range;
   }
